A file copied with CopyFileTo carries the moment of copying as its modification date. A device list migrated from the legacy place, a backup of it or an exported copy therefore looks freshly saved, even when its content is years old, and the user cannot tell from the folder which list is the recent one. A copy should carry the modification date of its source. If the file system refuses the date, the copy should still succeed, with a warning in the log. Files written through WriteFileAtomically directly should keep getting the time of writing.

CopyFileTo opens the source as a QFile and hands it to WriteFileAtomically, which reads it in chunks, writes the chunks to a QSaveFile and commits. Only the bytes travel along this path. The temporary file is new, so its modification time is the time of the last write, and the rename puts that time under the target name. Nothing in the present lines looks at the time of the source.

This matters because of what is copied. The device list is migrated from its legacy place with CopyFileTo, the registry makes a backup with it, and the main window exports the list with it. In these cases the date answers a practical question, namely how old the list is. Today the date only says when somebody pressed a button or first started the newer version.

Take a legacy list last saved on 4 March 2021 at 10:00:00 and migrated on 1 June 2024 at 09:30:00. Under the present lines the documents copy shows 1 June 2024, 09:30, although no device in it has been touched for three years. Under the new lines it shows 4 March 2021, 10:00:00, the same as the legacy file, which stays where it is.

The obvious place for the fix is after the copy: let WriteFileAtomically commit, then reopen the target and set its time. I reject that. The target would be visible under its final name with the wrong date for a moment, and a second open can fail for its own reasons, for example because another program has just grabbed the new file. The time belongs on the temporary file, before commit() renames it.

That means the code holding the QSaveFile has to know the time. WriteFileAtomically takes a QIODevice and a target, and other code calls it with exactly those two arguments, so its signature stays. Testing inside it whether the device happens to be a QFile would work for CopyFileTo, but it would also silently change the result for any other caller that passes a file. A rule hidden in a cast is hard to discover.

So I move the body into a file-local function, SaveAtomically, which takes the modification time as a third argument. CopyFileTo passes the time of its source, and WriteFileAtomically passes a default-constructed QDateTime, which is invalid and means that no time is set. Both entry points then share one sequence of open, chunk loop, flush check and commit, so the error handling exists once. The function has to stand above CopyFileTo because it is used there.

The order inside that sequence is the delicate part. Every write moves the modification time of the temporary file on, and QSaveFile may still hold buffered data when the loop ends. A time set before the flush could be overwritten by the flush itself. The existing code already flushes explicitly and checks the error before commit(), so the right place is directly after that check. By then there is nothing left for commit() to write.

A larger file shows why. A source of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. Each of the three chunks can touch the time of the temporary file, and the flush can do so once more. Under the new lines the source time is applied once, after all of that, so the size of the file makes no difference to the date the copy ends up with.

The time of the source is read from the open QFile before the first chunk. If another process saves the source while it is being copied, the copy then carries the older time. That is the safer mistake: a copy that looks slightly too old invites a second look, whereas one that claims the newest date while holding older content would mislead. Reading the time after the loop would have the opposite effect.

Setting a time can fail, for instance on a network share that does not allow it. At that point the content is complete and the flush has succeeded, so throwing the copy away over a date would be the wrong trade. During a migration it would even leave the user with no device list in the documents folder. I therefore log a warning in the style of the neighbouring ones and go on to commit(). As far as I know, QSaveFile refuses to commit only after cancelWriting() or a write error, so a refused time does not block the rename.

If fileTime() cannot deliver a time, it returns an invalid QDateTime. The same isValid() test that serves WriteFileAtomically then skips the step, and the copy gets the time of writing as it does today. No separate branch is needed for that case. A time in the future, from a machine with a wrong clock, is passed on as it is, because the copy should agree with its source and not judge it.

I considered carrying the permissions over as well and leave them alone. A legacy list that is read-only would become a read-only documents copy, and saving the device list would then probably fail. The date has no such effect on later writing: the next save simply gives the file a new one. The spreadsheet writer builds its content and calls WriteFileAtomically, and it keeps getting the time of writing, which is right for a freshly made report.

QDateTime needs its own include, since the file now constructs one. Two comments need attention. The one at the top of the file says that CopyFileTo leaves the writing to WriteFileAtomically, which stops being true. The one in GetDevListFilePath describes the migration and should mention that the date survives it, because that is where a reader would wonder about an old date on a new file. The messages for open, read and write errors keep their wording.

A test should give a source a fixed old time in whole seconds, copy it, and compare lastModified() of the destination with it. Whole seconds avoid trouble with file systems that store coarse times. It should do this for a new destination and for an overwritten one, and with a source larger than 64 KiB so that several chunks are written. A second test should write through WriteFileAtomically from a QFile with an old time and check that the target has a current one, which pins down that the two entry points differ on purpose.

@@ -1,8 +1,9 @@
 /*
  * Free helpers for file locations, text checks and safe file writing. The path getters build on
  * GetDocumentsPath(). GetDevListFilePath() migrates a file found only at the legacy place through
- * CopyFileTo(), which checks its arguments and leaves the writing to WriteFileAtomically() on
- * QSaveFile. The address checks use anchored expressions that are compiled once.
+ * CopyFileTo(), which checks its arguments and gives the copy the modification time of its source.
+ * It shares the writing on QSaveFile with WriteFileAtomically(), whose targets get the time of
+ * writing. The address checks use anchored expressions that are compiled once.
  * CommandLineValue() and XmlSafeText() return the text without the characters they refuse.
  */
 #include "core/common/gfunction.h"
@@ -10,6 +11,7 @@
 #include "core/common/logging.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,7 +47,8 @@
 {
     const QString path = GetDocumentsPath() + QStringLiteral("durezizedavi.vov");
     // Once the documents copy exists it wins; the legacy file is read only while that copy is
-    // absent, is copied without overwriting, and stays where it is.
+    // absent, is copied without overwriting, and stays where it is. The copy keeps the date of the
+    // legacy file, so it shows how old the list is and not when it was migrated.
     if (QFileInfo::exists(path))
         return path;
     const QString legacy = GetLegacyDevListFilePath();
@@ -132,36 +135,10 @@
     return defaultValue;
 }
 
-bool CopyFileTo(const QString &source, const QString &destination, bool overwrite)
-{
-    QString target = destination;
-    // Only the destination has its backslashes turned into slashes; the source is compared as
-    // given.
-    target.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (source == target)
-        return true;
-    const QFileInfo sourceInfo(source);
-    if (!sourceInfo.exists() || !sourceInfo.isFile())
-        return false;
-    const QFileInfo targetInfo(target);
-    if (targetInfo.exists()) {
-        // Canonical paths resolve links and "." or ".." parts, so both spellings of one file count
-        // as already copied.
-        if (sourceInfo.canonicalFilePath() == targetInfo.canonicalFilePath())
-            return true; // the same file under another spelling
-        if (!overwrite)
-            return false;
-    }
-
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        qCWarning(lcCommon) << "@@@ cannot read" << source << in.errorString();
-        return false;
-    }
-    return WriteFileAtomically(in, target);
-}
-
-bool WriteFileAtomically(QIODevice &source, const QString &target)
+namespace {
+// The writing behind CopyFileTo() and WriteFileAtomically(). The target is given the time in
+// modified; when that is invalid, it carries the time of writing.
+bool SaveAtomically(QIODevice &source, const QString &target, const QDateTime &modified)
 {
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
@@ -194,7 +171,52 @@
         out.cancelWriting();
         return false;
     }
+    // Every write moves the modification time on, so it is set only after the flush. The content
+    // is complete by now: a file system that refuses the time costs the date, not the copy.
+    if (modified.isValid() && !out.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        qCWarning(lcCommon) << "@@@ cannot set the modification time of" << target
+                            << out.errorString();
+    }
     return out.commit();
+}
+} // namespace
+
+bool CopyFileTo(const QString &source, const QString &destination, bool overwrite)
+{
+    QString target = destination;
+    // Only the destination has its backslashes turned into slashes; the source is compared as
+    // given.
+    target.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (source == target)
+        return true;
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.exists() || !sourceInfo.isFile())
+        return false;
+    const QFileInfo targetInfo(target);
+    if (targetInfo.exists()) {
+        // Canonical paths resolve links and "." or ".." parts, so both spellings of one file count
+        // as already copied.
+        if (sourceInfo.canonicalFilePath() == targetInfo.canonicalFilePath())
+            return true; // the same file under another spelling
+        if (!overwrite)
+            return false;
+    }
+
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCommon) << "@@@ cannot read" << source << in.errorString();
+        return false;
+    }
+    // Taken before the first read: when the source is saved again during the copying, the copy
+    // carries the older time and does not pass for the newer version.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+    return SaveAtomically(in, target, modified);
+}
+
+bool WriteFileAtomically(QIODevice &source, const QString &target)
+{
+    // The source may be any device, so no time is taken from it, even when it is a file.
+    return SaveAtomically(source, target, QDateTime());
 }
 
 // Characters XML 1.0 cannot carry (control characters from a unit's answer, a lone half
